The thread test for the microphone monitor ignores whether a buffer handed over from the tap thread reached a tap. A run in which the engine refuses every buffer therefore looks the same as one in which all are taken, and nothing checks that an echo recording holds what was delivered.

Please add a threaded case with an input whose configuration does not change. In each of its rounds, every buffer sent during the recording must be accepted and end up in the file, which must be closed by the time there is a player. The existing stress case should keep its configuration changes.

The weakness is in how the tap thread delivers. It calls `engine->deliver(loud.view())` and drops the result, although `FakeAudioEngine` declares that `deliver` returns false when no tap is installed or the engine is stopped. That bool is the only direct sign, on the delivering thread, that a buffer went anywhere. As it stands, twelve refused buffers and twelve accepted ones leave the tap thread in exactly the same state.

The checks at the end of the existing case do not make up for this. They expect a level of 0, an echo phase other than `recording` and an empty log. All three describe a monitor that has come to rest, and a monitor that never received a sample can satisfy them too. They are the right checks for a stress case, but they say nothing about the path from the tap to the file.

I do not want to tighten the existing case with an exact count. Its tap thread announces a configuration change whenever `delivered % 5 == 0`, and the monitor has a `reinstallTap` step that probably removes the tap and installs it again. A buffer arriving between those two steps is legitimately refused, so the number accepted depends on the interleaving. Making that case wait for the engine to be ready would also remove some of the timings it exists to provoke.

So the exact check needs a case of its own, with an input that stays the same. `TapThread` already does nearly all the work, so I give its constructor an `InputChanges` argument instead of writing a second delivering class. The default is `InputChanges::announced`, which means that a plain `TapThread tap;` still compiles and still announces after deliveries 0, 5 and 10 of the first twelve. With `InputChanges::none`, the same twelve deliveries announce nothing.

The other addition is a count of accepted buffers. `run()` increments it only when `deliver` returns true, and the GUI thread reads it through `accepted()`. It is a `std::atomic<int>`, because the two threads touch it without sharing `mutex_` at that point, and the file is meant to run under ThreadSanitizer. The increment comes after `deliver` returns, so a counted buffer has already been handed to the tap. Both new members have to be declared before `thread_`, since that thread starts inside the constructor and uses them at once.

The new case must not feed the engine too early. `start()` leaves engine work to the audio queue, so a buffer sent straight away could be refused for a good reason. I wait until the queue is idle and the engine both has a tap and is running, then call `processEvents()` so that results posted to the GUI thread are handled. After that, `startEcho()` should find a metering run, and I assert that the phase is `recording` before feeding anything. Without that assertion, a test that never began would show up later as a confusing wait for a player that never appears.

Take the first round. The tap thread gets twelve buffers, and the case waits for `accepted()` to reach 12. Today, if the engine refused all twelve, the thread would simply go back to sleep. With the count it stays at 0, and the wait fails after its 20 second limit. In the second round the expected total is 24, because the count runs on across rounds, and after the twentieth it is 240. The recording is compared with 12 each time, since each round is expected to write a file of its own.

Only once all twelve are accepted do I advance the virtual main queue by 3.0 seconds, the length of an echo recording. Advancing earlier could end the recording with buffers still owed. I then wait for a player before reading the recordings, because the monitor plays back what it recorded and the file should be finished by then. The last entry must show 12 buffers and be closed. This relies on the fake keeping its recordings in order of creation, which its vector suggests.

Assertions inside the loop can leave the test early, so destruction order matters. I declare the tap thread after the monitor, which means its destructor joins the thread before the monitor and the fakes go away. When all rounds pass, the case waits for the audio queue to become idle after the last `stop()` and then expects an empty log, as the existing case does.

Twenty rounds seem enough here. The case is about every buffer arriving, not about hitting rare interleavings, and each round waits on real threads. The comments on `TapThread` and on the delivery count also need adjusting, since both currently say that changes are always announced.

@@ -27,12 +27,18 @@
 
 constexpr int kRounds = 150;
 constexpr int kBuffersPerRound = 12;
+// Fewer, since each of these rounds waits for the threads instead of racing them.
+constexpr int kRecordedRounds = 20;
+
+enum class InputChanges { announced, none };
 
 // Delivers buffers to the engine of the current run from a thread of its own, so many per
-// round, and every few buffers announces a configuration change as a device would.
+// round, and unless told otherwise announces a configuration change every few buffers as a
+// device would.
 class TapThread {
   public:
-    TapThread() : thread_([this] { run(); }) {}
+    explicit TapThread(InputChanges changes = InputChanges::announced)
+        : changes_(changes), thread_([this] { run(); }) {}
     TapThread(const TapThread&) = delete;
     TapThread& operator=(const TapThread&) = delete;
     // Setting the flag under the mutex keeps the wake-up from falling between the predicate check
@@ -57,11 +63,14 @@
         wake_.notify_one();
     }
 
+    // How many buffers a tap has taken so far, over all engines.
+    int accepted() const { return accepted_.load(); }
+
   private:
     void run() {
         const testing::SampleBuffer loud = testing::SampleBuffer::constant(1, 1024, 0.5f);
-        // The count runs on across rounds. Deliveries 0, 5 and 10 announce a change in the first
-        // twelve, 15 and 20 in the next twelve.
+        // The count runs on across rounds. When changes are announced, deliveries 0, 5 and 10
+        // do so in the first twelve, 15 and 20 in the next twelve.
         for (int delivered = 0;; ++delivered) {
             std::shared_ptr<testing::FakeAudioEngine> engine;
             {
@@ -78,8 +87,10 @@
                 // the middle of it.
                 engine = engine_;
             }
-            engine->deliver(loud.view());
-            if (delivered % 5 == 0) {
+            if (engine->deliver(loud.view())) {
+                ++accepted_;
+            }
+            if (changes_ == InputChanges::announced && delivered % 5 == 0) {
                 engine->changeConfiguration();
             }
         }
@@ -90,6 +101,8 @@
     std::shared_ptr<testing::FakeAudioEngine> engine_;
     int budget_ = 0;
     bool finished_ = false;
+    const InputChanges changes_;
+    std::atomic<int> accepted_ = 0;
     // Declared last because the thread starts in the constructor and at once uses the mutex,
     // condition and counters above.
     std::thread thread_;
@@ -146,5 +159,42 @@
     monitor.reset();
 }
 
+TEST(MicrophoneMonitorThreadTest, RecordsEveryBufferTheTapThreadDeliversFromASteadyInput) {
+    testing::TemporaryDirectory folder;
+    testing::FakeAudioInput input;
+    testing::VirtualClock clock;
+    testing::VirtualMainQueue mainQueue{clock};
+    testing::RecordingSystemLog log;
+    auto queue = std::make_unique<testing::TrackedSerialQueue>(MicrophoneMonitor::audioQueueLabel);
+    const testing::TrackedSerialQueue* audioQueue = queue.get();
+    MicrophoneMonitor monitor(input, mainQueue, log, std::move(queue),
+                              folder.path() / "velvane-mic-test.caf");
+    // Declared after the monitor, so that a failed assertion joins the tap thread first.
+    TapThread tap(InputChanges::none);
+    for (int round = 1; round <= kRecordedRounds; ++round) {
+        monitor.start();
+        const auto engine = input.engines().back();
+        // Before this holds, the engine may rightly refuse a buffer.
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return audioQueue->idle() && engine->hasTap() && engine->isRunning(); }, 20s));
+        QCoreApplication::processEvents();
+        monitor.startEcho();
+        ASSERT_EQ(monitor.echoPhase(), EchoPhase::recording);
+        tap.feed(engine, kBuffersPerRound);
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return tap.accepted() == round * kBuffersPerRound; }, 20s));
+        mainQueue.advance(3.0);
+        ASSERT_TRUE(testing::waitUntil([&] { return input.player() != nullptr; }, 20s));
+        const auto recordings = input.recordings();
+        ASSERT_FALSE(recordings.empty());
+        EXPECT_EQ(recordings.back().buffers, static_cast<std::size_t>(kBuffersPerRound));
+        EXPECT_TRUE(recordings.back().closed);
+        input.player()->finish(true);
+        monitor.stop();
+    }
+    ASSERT_TRUE(testing::waitUntil([&] { return audioQueue->idle(); }, 20s));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace velvane
